When a C call gets a list array, capacity and count, or a text buffer and size, and two of those values are wrong at once, the error message names only the first. A caller writing a foreign-language binding fixes that one, calls again, and only then learns of the second.

The message should name every wrong value in the list triple, or in the buffer pair, separated by "; " and in the order they are judged today. The result stays invalid argument, and a call with a single wrong value keeps its present message word for word.

CheckListArguments judges three values: count, capacity and array. CheckTextBuffer judges two: buffer and size. Both are chains of early returns, so the first failing condition builds the InvalidArgument status and the later conditions are never evaluated. The message is true but incomplete whenever a second value is also wrong, and nothing in it hints that there is more to fix.

This matters most for callers who declare the C functions by hand in another language. A mistaken declaration or a forgotten set of arguments tends to spoil neighbouring values together, such as a null pointer next to a zero size. Take a list call with a NULL array, capacity 5 and a NULL count. Today the message is "no count". Once the caller supplies a count, the next attempt fails with "no array for a capacity above 0". Both facts are known on the first call, because these checks need nothing beyond the arguments themselves.

I want each check to evaluate all its conditions, collect the texts, and build one status at the end. With the new lines, the same list call gives "no count; no array for a capacity above 0" straight away. For a text call with a NULL buffer and size 0, the message today is "no buffer", and it becomes "no buffer; buffer size 0 is not above 0". The conditions are independent comparisons of pointers and integers, and none of them dereferences anything, so evaluating the later ones after an earlier one has failed is safe.

Two small helpers in an unnamed namespace carry this. AddProblem appends a text to a std::string and puts "; " in front when the string already holds something. Judged turns an empty string into Status::OK() and any other into InvalidArgument with that string as its message. I could instead spell out a branch for each combination inside each check, but that repeats every text and would grow with any further condition. Collecting in a plain string also avoids a vector and a join step for what is at most a pair of short texts. Because both helpers are local to this source file, no declaration elsewhere has to change.

The order of the conditions stays as it is: count, capacity, array for lists, and buffer, size for texts. That gives two useful properties. A call with one wrong value produces exactly the text it produces now, since AddProblem adds a separator only before a second entry. A call with two wrong values produces a message that begins with today's message, so code that looks only at the start still matches. A test that compares the whole message for a call with two wrong values would notice the difference, and that difference is the purpose of the change.

The array condition keeps its capacity > 0 part. A NULL array at capacity 0 is a legitimate request for the count alone and must still pass. A NULL array at a capacity below 0 reports only the capacity, because until the capacity makes sense there is no telling whether an array is needed. The capacity and array conditions therefore never fail together, and a list message holds at most two entries. On success the string stays empty and both checks return OK as before.

The scope is each check's own group of values. Some callers run PositiveId first and call CheckTextBuffer only if that succeeded, so a bad ID still stops such a call before its buffer is judged. Merging across separate checks would need changes in those callers, and I leave that alone. The comment at the top describes what a check's message holds, so it should also mention the joined form.

Tests should pin the two double failures above by their full text, plus a NULL count with capacity -1, which gives "no count; capacity -1 is below 0". They should also pin each single failure with its present text, to prove that no stray separator appears. Finally, a NULL array with capacity 0 and a valid count must return OK, and a NULL array with capacity -1 and a valid count must give only "capacity -1 is below 0".

@@ -1,8 +1,9 @@
 /*
  * Implements the checks and copies that every C function runs before and after its Status form.
  * Each check returns InvalidArgument with a message naming the argument and never touches the
- * file. The copies fill caller buffers only as far as their capacity allows and always report the
- * full count, so a caller can size a second call.
+ * file; a check of several arguments names every one that is wrong, joined by "; ". The copies
+ * fill caller buffers only as far as their capacity allows and always report the full count, so a
+ * caller can size a second call.
  */
 #include "src/c_api/c_call.h"
 
@@ -11,6 +12,22 @@
 #include "src/store/text.h"
 
 namespace brellox {
+
+namespace {
+
+// Appends `problem` to `*problems`, after "; " when another stands there already.
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
+// OK when AddProblem added nothing to `problems`, else InvalidArgument with all of them.
+Status Judged(const std::string& problems) {
+  if (problems.empty()) return Status::OK();
+  return Status::InvalidArgument(problems);
+}
+
+}  // namespace
 
 Store StoreAt(const char* path) {
   if (path == nullptr) return DefaultStore();
@@ -31,24 +48,29 @@
 
 Status CheckListArguments(const void* array, std::int32_t capacity,
                           const std::int32_t* count) {
-  if (count == nullptr) return Status::InvalidArgument("no count");
+  // For example, a NULL array, capacity 5 and a NULL count give
+  // "no count; no array for a capacity above 0".
+  std::string problems;
+  if (count == nullptr) AddProblem("no count", &problems);
   if (capacity < 0) {
-    return Status::InvalidArgument("capacity " + std::to_string(capacity) +
-                                   " is below 0");
+    AddProblem("capacity " + std::to_string(capacity) + " is below 0",
+               &problems);
   }
+  // Whether an array is needed cannot be told from a capacity below 0.
   if (array == nullptr && capacity > 0) {
-    return Status::InvalidArgument("no array for a capacity above 0");
+    AddProblem("no array for a capacity above 0", &problems);
   }
-  return Status::OK();
+  return Judged(problems);
 }
 
 Status CheckTextBuffer(const char* buffer, std::int32_t size) {
-  if (buffer == nullptr) return Status::InvalidArgument("no buffer");
+  std::string problems;
+  if (buffer == nullptr) AddProblem("no buffer", &problems);
   if (size <= 0) {
-    return Status::InvalidArgument("buffer size " + std::to_string(size) +
-                                   " is not above 0");
+    AddProblem("buffer size " + std::to_string(size) + " is not above 0",
+               &problems);
   }
-  return Status::OK();
+  return Judged(problems);
 }
 
 Status CopyText(const char* field, std::size_t width, char* buffer,
